When a ".dat" font is refused, the message names only the font and the glyph code, plus the size if that is out of range. Whoever builds or repairs the file then has to walk every earlier entry by hand to find the bad bytes, because entries vary in length. Both refusal messages should also say at which byte the glyph's entry starts. A file that ends too early should further report which part of the entry was being read, where it starts, how many bytes it needs and how many remain. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

The constructor goes through the font twice with a FontReader, first to check it and then to build the glyphs. The reader already keeps its position in `at` and the file length in `size`, and Need compares the requested count with `size - at`. When the bytes run out, however, the message gives only the file name and the glyph code. The position, the requested count and the remainder are all known at that moment and are thrown away.

That matters because of the format. An entry whose width is 0 is two words long, while any other entry has a third word and then width times height bytes. The offset of a given code therefore follows only from adding up all the entries before it. There is also no padding between entries, so one wrong size shifts everything behind it, and the code named in the message may be merely the first one that looks impossible. A byte offset lets someone with a hex viewer go straight to that place and judge whether the entry itself or an earlier one is wrong.

The truncation message is also ambiguous. It says that the file ends inside the glyph, but the same text appears when the file stops exactly before the entry, in the middle of its height word, or partway through its pixels. These cases point to different mistakes in whatever wrote the file. Naming the part together with the needed and remaining counts separates them: a width that needs 4 bytes with 0 left means the file stopped cleanly between two entries.

I want the reader to know which entry it is in, so I give FontReader the current code and the entry's starting offset, both set by a small BeginEntry call at the top of each loop. Word and Need then take the name of the part instead of the code. The alternative is to pass the code, the entry offset and the part name through each call, but the first two are the same for the whole entry and would only be repeated. The new members have default values and come after the existing ones, so both brace initialisations of FontReader keep working as written.

As a first example, take a 50-byte file whose first entry, for code 21, has width 10, height 12 and y offset 0. The three words occupy bytes 0 to 11, so the pixels start at byte 12, need 120 bytes and have 38 left. The present message stops after saying that the file ends inside the glyph of code 21. The new one continues with "(entry at byte 0, pixels at byte 12: 120 bytes needed, 38 left)".

The second example is an impossible size. Suppose codes 21 to 32 are empty entries of 8 bytes each and code 33 claims 2000 x 10. Today the text ends after "(at most 1024 x 1024)". With the change it goes on with "; its entry starts at byte 96", which is the twelve empty entries added up. The size check and its limits stay as they are, so the decision to refuse is untouched.

Both additions go at the end of the existing sentences, so a test that searches for the current wording should still match. A comparison with the complete text would not, and the font tests still have to be checked for one. The offsets are stored as int64_t, but the file length comes from an int32_t and `at` only advances after Need succeeds, so casting them to int32_t for %d loses nothing. The pixel count is also safe, since both dimensions have passed the 1024 limit by then. A negative byteCount is still treated as an empty file, and now reports a width at byte 0 with 0 bytes left.

The building loop uses the same Word function, so it has to begin its entries and name its parts too, although the checking pass has already ruled out a short file there. Its local `code` existed for those calls and can go. Tests should pin down the two messages above, a file cut exactly between two entries, and one cut inside the height word, where the part and the remaining count are what tell the cases apart.

@@ -18,18 +18,31 @@
     return (uint32_t)value;
 }
 
-// Reads the little-endian words of the font file, knowing where it ends.
+// Reads the little-endian words of the font file, knowing where it ends and
+// which glyph entry it is in, so that a message can lead to the damaged bytes.
 struct FontReader {
     const unsigned char* bytes;
     int64_t size;
     int64_t at = 0;
     const char* fileName;
+    int32_t code = 0;        // the code whose glyph entry is being read
+    int64_t entryStart = 0;  // the position of that entry's first byte
 
-    void Need(int64_t count, int32_t code) {
-        if (count > size - at) FatalError("Font %s: the file ends inside the glyph of code %d", fileName, code);
+    // To be called before the first word of each glyph entry.
+    void BeginEntry(int32_t glyphCode) {
+        code = glyphCode;
+        entryStart = at;
     }
-    int32_t Word(int32_t code) {
-        Need(4, code);
+    // part: what the next count bytes hold, for the message only. The
+    // positions fit 32 bits: the file's length does, and at never passes it.
+    void Need(int64_t count, const char* part) {
+        if (count <= size - at) return;
+        FatalError("Font %s: the file ends inside the glyph of code %d "
+                   "(entry at byte %d, %s at byte %d: %d bytes needed, %d left)",
+                   fileName, code, (int32_t)entryStart, part, (int32_t)at, (int32_t)count, (int32_t)(size - at));
+    }
+    int32_t Word(const char* part) {
+        Need(4, part);
         const unsigned char* p = bytes + at;
         at += 4;
         return (int32_t)ReadLittle32(p);
@@ -46,29 +59,31 @@
     // font is rejected without building half of it.
     FontReader check{bytes, byteCount < 0 ? 0 : byteCount, 0, fileName};
     for (int32_t code = kFirstCode; code <= kLastCode; code++) {
-        int32_t width = check.Word(code);
-        int32_t height = check.Word(code);
+        check.BeginEntry(code);
+        int32_t width = check.Word("width");
+        int32_t height = check.Word("height");
         // A glyph of height 0 carries no pixel bytes, so only this bound keeps
         // its width from overflowing advances and text widths.
         if (width < 0 || height < 0 || width > kMaxGlyphSize || height > kMaxGlyphSize)
-            FatalError("Font %s: the glyph of code %d has the size %d x %d (at most %d x %d)", fileName, code,
-                       width, height, kMaxGlyphSize, kMaxGlyphSize);
+            FatalError("Font %s: the glyph of code %d has the size %d x %d (at most %d x %d); "
+                       "its entry starts at byte %d",
+                       fileName, code, width, height, kMaxGlyphSize, kMaxGlyphSize, (int32_t)check.entryStart);
         if (width == 0) continue;
-        check.Word(code);  // y offset
-        check.Need((int64_t)width * height, code);
+        check.Word("y offset");
+        check.Need((int64_t)width * height, "pixels");
         check.at += (int64_t)width * height;
     }
 
     FontReader reader{bytes, check.size, 0, fileName};
     for (int32_t i = 0; i < kGlyphCount; i++) {
-        int32_t code = kFirstCode + i;
+        reader.BeginEntry(kFirstCode + i);
         FontGlyph& glyph = glyphs[i];
-        glyph.width = reader.Word(code);
-        glyph.height = reader.Word(code);
+        glyph.width = reader.Word("width");
+        glyph.height = reader.Word("height");
         if (glyph.height > fontHeight) fontHeight = glyph.height;
         if (glyph.width == 0) continue;
 
-        glyph.yOffset = reader.Word(code);
+        glyph.yOffset = reader.Word("y offset");
         int32_t count = glyph.width * glyph.height;  // at most kMaxGlyphSize squared
         glyph.pixels = new uint32_t[count];
         const unsigned char* source = bytes + reader.at;
